Every redraw of the SDL window converts and copies the entire enlarged picture, even when only the mouse pointer has moved a few pixels or a button press has changed nothing visible. At larger scales that is a lot of work for each mouse event. A redraw should send the window just the areas whose colours differ from what it last showed. The window must still be redrawn completely after entering graphics mode, after being exposed and after a change of size. If a redraw fails, the next check should draw the whole picture again.

The cost sits in present(). It maps the sixteen colours, then walks every pixel of frame_ and looks up the source pixel by dividing x and y by scale_. After that it blits the whole surface and calls SDL_UpdateWindowSurface(). Nothing in that path depends on how much of the picture has changed, so the smallest change costs as much as a new screen.

The numbers are easy to work out. With a 640x480 screen at scale 2, frame_ is 1280x960, which is 1,228,800 pixels or about 4.9 MB at four bytes each. All of it is written into frame_, copied into the window surface and sent to the display. If the pointer is visible, a mouse move triggers this although the pointer cell is only 16x16 screen pixels, or 32x32 window pixels at that scale.

Some redraws change nothing at all. The record in shown_ includes the mouse report, and that report contains the buttons. A click therefore makes current() differ from shown_ even though the picture is identical, and so does moving the mouse while the pointer is hidden. Today both cases pay for the full conversion and the full window update.

The information needed to do better already exists. frame_ is a member that survives between calls, and after present() it holds exactly the colours of the last picture built. I can compare the new picture with it before overwriting anything. That needs no second copy of the old pixels and no new member in the class.

The alternative would be to track dirty rectangles where the drawing happens. The framebuffer offers only a generation counter, which says that something changed but not where, so I would have to extend its interface. That would still miss two sources of change: the pointer is laid over a copy of the pixels, and the background colour alters how colour 0 looks without touching a pixel. Comparing finished colours covers drawing, pointer and background in one way.

The comparison works on one screen row at a time. updateRow() reads the top window row of each enlarged row, looks for the first differing pixel from the left and the last one from the right, and rewrites only the columns between them. It fills the top row and copies that stretch into the scale - 1 rows below. Since all scale rows of one screen row are always written together, checking the top one is enough.

updateFrame() turns the changed stretches into rectangles. Changed rows that follow each other directly are joined into one rectangle covering both extents, and an unchanged row starts a new one. The joined rectangle can include pixels that did not change, as with a long diagonal line. That is harmless, because frame_ holds the correct colours there too, and it keeps the list short.

Take one pixel set to colour 15 at (10, 20) on a screen otherwise showing colour 0 as black, at scale 2. Under the present lines all 1,228,800 window pixels are written and sent. Under the new lines, row 20 gives first 10 and end 11, so the only area is x 20, y 40, 2 wide and 2 high. Every other row compares equal and adds nothing.

A visible pointer that jumps from one place to another gives two areas, one where it was and one where it is now, provided the two cells neither share rows nor adjoin. Each is at most 32x32 window pixels at scale 2. If the cells do share rows, the result is one rectangle reaching across both, which is still far less than the window in the ordinary case of a short move. A click with an unchanged picture gives an empty list, and showAreas() returns at once.

Partial updates rely on the window still holding the previous picture, so I need to know when it may not. A default Shown has a null pointer member, while current() always stores the address of a real shape, so shown_.pointer == nullptr reliably marks a reset record. In that case present() still brings frame_ up to date but replaces the list with one rectangle for the whole frame. enterGraphics() already resets the record before it draws, so entering graphics mode is covered.

The exposed event already resets the record as well, but a change of size does not. SDL replaces the window surface when the size changes, and the new surface does not hold our old picture. The present code gets away with ignoring this because any later draw copies everything. With partial copies I have to reset the record on SDL_WINDOWEVENT_SIZE_CHANGED too, otherwise most of the window could stay blank. handle() still returns false for it, so it does not count as input.

Failure also needs more care than before. Today shown_ is set to current() even if SDL_GetWindowSurface() returns null. Once frame_ has absorbed a change, the next comparison no longer finds it, so a missed copy would stay missed. showAreas() therefore reports whether the surface, the blits and the window update succeeded, and on failure present() resets the record. The next presentIfChanged() then sees a difference and draws the whole window.

There is one trap in the blit: SDL writes the clipped rectangle back into its destination argument. I use a separate copy as the source rectangle and let the list receive the clipped values, which are the right ones to pass to SDL_UpdateWindowSurfaceRects() when the window has become smaller than the frame. The pitch still has to be applied in bytes before the cast to Uint32*, so that arithmetic moves into frameRow(), which both the top row and its copies use.

A test should pin down that the window surface matches the framebuffer after a series of small changes, not only after the first draw. Useful steps are a single pixel, a pointer move, a new background colour and hiding the pointer, each compared over the full surface, since a wrong extent would leave stale pixels behind. Another should spoil the window surface, push an exposed or size-changed event, and check that the complete picture returns when keys are next polled. At a scale above 1, it should check all the window pixels belonging to one screen pixel.

@@ -3,13 +3,18 @@
  * turns SDL events into key codes and mouse reports. Events enter through pumpEvents() or one of
  * the timed waits, and handle() sorts them into the key queue or the mouse driver. Drawing on the
  * canvas does not touch the window; presentIfChanged() compares the current state with the last
- * one shown and calls present() when they differ. So the window is brought up to date while the
+ * one shown and calls present() when they differ. present() compares the new picture with the one
+ * kept in frame_ and sends the window only the areas that changed, or everything when the window
+ * may have lost its contents. So the window is brought up to date while the
  * program asks for keys or the mouse, or calls present() itself.
  */
 #include "platform/graphics/sdl_graphics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,105 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     return true;
+}
+
+// The sixteen colour numbers as pixel values of the given format.
+std::array<Uint32, 16> mapColors(const SDL_PixelFormat* format, int background) {
+    std::array<Uint32, 16> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Rgb c = displayColor(static_cast<std::uint8_t>(i), background);
+        colors[i] = SDL_MapRGB(format, c.r, c.g, c.b);
+    }
+    return colors;
+}
+
+// The pitch counts bytes and may be more than four times the width, so the row is found in bytes
+// before the cast.
+Uint32* frameRow(SDL_Surface* frame, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * frame->pitch);
+}
+
+// The changed stretch of one screen row, in screen pixels; empty when first equals end.
+struct Columns {
+    int first;
+    int end;
+};
+
+// Brings screen row y of the enlarged frame up to date and tells which columns were rewritten.
+// The `scale` frame rows of a screen row are always written together, so the top one stands for
+// all of them in the comparison.
+Columns updateRow(SDL_Surface* frame, int y, int scale, std::span<const std::uint8_t> source,
+                  const std::array<Uint32, 16>& colors) {
+    const auto color = [&](int x) { return colors[source[static_cast<std::size_t>(x)] & 15U]; };
+    Uint32* top = frameRow(frame, y * scale);
+    int first = 0;
+    int end = static_cast<int>(source.size());
+    while (first < end && top[first * scale] == color(first)) {
+        ++first;
+    }
+    while (end > first && top[(end - 1) * scale] == color(end - 1)) {
+        --end;
+    }
+    for (int x = first; x < end; ++x) {
+        std::fill_n(top + x * scale, scale, color(x));
+    }
+    if (first < end) {
+        for (int below = 1; below < scale; ++below) {
+            std::copy(top + first * scale, top + end * scale,
+                      frameRow(frame, y * scale + below) + first * scale);
+        }
+    }
+    return {first, end};
+}
+
+// Brings the whole frame up to date and returns the areas that changed, in window pixels.
+// Changed rows that follow each other directly share one area.
+std::vector<SDL_Rect> updateFrame(SDL_Surface* frame, int scale,
+                                  std::span<const std::uint8_t> pixels, int width,
+                                  const std::array<Uint32, 16>& colors) {
+    std::vector<SDL_Rect> areas;
+    const auto rowLength = static_cast<std::size_t>(width);
+    bool rowAboveChanged = false;
+    for (int y = 0; y < frame->h / scale; ++y) {
+        const auto source = pixels.subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
+        const Columns changed = updateRow(frame, y, scale, source, colors);
+        if (changed.first == changed.end) {
+            rowAboveChanged = false;
+            continue;
+        }
+        const SDL_Rect strip{changed.first * scale, y * scale,
+                             (changed.end - changed.first) * scale, scale};
+        if (rowAboveChanged) {
+            const SDL_Rect above = areas.back();
+            SDL_UnionRect(&above, &strip, &areas.back());
+        } else {
+            areas.push_back(strip);
+        }
+        rowAboveChanged = true;
+    }
+    return areas;
+}
+
+// Copies the areas of the frame to the same places in the window. False when SDL could not do it.
+bool showAreas(SDL_Window* window, SDL_Surface* frame, std::vector<SDL_Rect> areas) {
+    if (areas.empty()) {
+        return true;
+    }
+    // The surface is asked for again at every draw because SDL replaces it when the window changes
+    // size.
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target == nullptr) {
+        return false;
+    }
+    for (SDL_Rect& area : areas) {
+        // The blit writes the clipped rectangle back into `area`, so the source has its own copy.
+        const SDL_Rect source = area;
+        if (SDL_BlitSurface(frame, &source, target, &area) != 0) {
+            return false;
+        }
+    }
+    return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
 }
 
 // Buttons other than left and right give 0, so they change nothing in the mask that handle()
@@ -139,7 +243,8 @@
     if (window_ == nullptr) {
         return std::unexpected(GraphicsInitError{SDL_GetError()});
     }
-    // The 32-bit format is what lets present() write one Uint32 for each pixel.
+    // The 32-bit format is what lets present() compare and write one Uint32 for each pixel. The
+    // surface keeps the last picture between draws.
     frame_ = SDL_CreateRGBSurfaceWithFormat(0, width * scale_, height * scale_, 32,
                                             SDL_PIXELFORMAT_ARGB8888);
     if (frame_ == nullptr) {
@@ -162,6 +267,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     // This must be set before present(), which returns at once outside graphics mode.
     inGraphics_ = true;
+    // The window was hidden and may hold anything; an empty record makes present() draw all of it.
     shown_ = {};
     present();
 }
@@ -191,33 +297,24 @@
         const MouseReport at = mouse_.current();
         overlayPointer(pixels, fb.width(), fb.height(), mouse_.pointer(), at.x, at.y);
     }
-    Uint32 colors[16];
-    for (int i = 0; i < 16; ++i) {
-        const Rgb c = displayColor(static_cast<std::uint8_t>(i), canvas_.backgroundColor());
-        colors[i] = SDL_MapRGB(frame_->format, c.r, c.g, c.b);
-    }
+    // Finished colours are compared, so a new background colour counts as a change wherever
+    // colour 0 shows.
+    const auto colors = mapColors(frame_->format, canvas_.backgroundColor());
     SDL_LockSurface(frame_);
-    for (int y = 0; y < frame_->h; ++y) {
-        // The pitch counts bytes and may be more than four times the width, so the row is found in
-        // bytes before the cast.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame_->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * frame_->pitch);
-        // Whole-number division repeats each source row and pixel scale_ times: at scale 2, rows
-        // 270 and 271 both come from row 135.
-        const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y / scale_) *
-                                                         static_cast<std::size_t>(fb.width());
-        for (int x = 0; x < frame_->w; ++x) {
-            row[x] = colors[source[x / scale_] & 15];
-        }
-    }
+    std::vector<SDL_Rect> areas = updateFrame(frame_, scale_, pixels, fb.width(), colors);
     SDL_UnlockSurface(frame_);
-    // The surface is asked for again at every draw because SDL replaces it when the window changes
-    // size.
-    if (SDL_Surface* target = SDL_GetWindowSurface(window_); target != nullptr) {
-        SDL_BlitSurface(frame_, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window_);
-    }
-    shown_ = current();
+    // current() always names a pointer shape, so a null one means that the record was reset and
+    // the window cannot be trusted to hold the last picture.
+    if (shown_.pointer == nullptr) {
+        areas.assign(1, SDL_Rect{0, 0, frame_->w, frame_->h});
+    }
+    if (showAreas(window_, frame_, std::move(areas))) {
+        shown_ = current();
+    } else {
+        // frame_ has taken in the changes but the window has not, so the next comparison would
+        // miss them. The reset record has everything drawn next time.
+        shown_ = {};
+    }
 }
 
 void SdlGraphics::presentIfChanged() {
@@ -257,9 +354,11 @@
             mouse_.fromDevice(event.button.x / scale_, event.button.y / scale_, buttons_);
             return true;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The window's contents may be lost. Resetting the record makes the next
-                // presentIfChanged() see a difference and draw again.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The window's contents may be lost, and a new size brings a new window surface.
+                // Resetting the record makes the next presentIfChanged() see a difference and
+                // draw the whole window again.
                 shown_ = {};
             }
             return false;
